When the Windows plug-in host has ended, for instance after a crash between two calls, sending it the next request can kill the whole program with SIGPIPE. A host that is gone should only make that call fail, so a bad plug-in never costs the user their session.

The loop that sends data to the Windows host calls plain `write(fd, p, size)`, and the descriptor it gets is probably always `g_wineIn`, the pipe to the host's standard input. If the host process has died, that pipe has no reader. The kernel then raises SIGPIPE in the calling thread before `write` can return -1 with EPIPE. The default action of SIGPIPE ends the process, so whatever error handling follows the call is never reached. The kit is a library loaded into the program, and I see no reason to assume that the program ignores SIGPIPE.

Ignoring SIGPIPE with `signal` would be shorter, but it changes a process-wide setting that belongs to the program. MSG_NOSIGNAL exists only for sockets, and this is a pipe. So I block SIGPIPE in the calling thread, write, take the pending signal off with `sigtimedwait`, and restore the old mask. I do this around the single `write`, not around the whole loop, because the loop probably also waits for the pipe and runs the program's wait callback, which should not run with an altered signal mask.

Take an 8-byte write. With a living reader and room in the pipe, `n` is 8 both today and afterwards, so `p` advances by 8 and `size` drops to 0. With no reader, today the process ends inside `write` under the default action. Afterwards `n` is -1 and `errno` is EPIPE. The loop should already treat that as a host that does not take the data, and its caller probably stops the host so that the next call starts a new one; both still have to be checked.

Two details matter. A SIGPIPE that was already pending before the write belongs to someone else, so I look with `sigpending` first and leave such a signal alone. `errno` must survive the mask calls, because the loop probably tells EINTR and EAGAIN apart from real failures. A test should kill the Windows host between two calls, then check that the process survives, that the next call fails, and that the one after it works. It should also check that the thread's signal mask is unchanged.

@@ -389,6 +389,27 @@
     return cache + "/soramine/wine";
 }
 
+// write() to a pipe whose reader may be gone: that fails with EPIPE, without
+// the SIGPIPE that would end the program.
+ssize_t WritePipe(int fd, const void *data, std::size_t size)
+{
+    sigset_t pending, broken, before;
+    sigpending(&pending);
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec none{};
+        while (sigtimedwait(&broken, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 void StopWine()
 {
     if (g_wineIn >= 0)
@@ -409,7 +430,7 @@
 {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t n = write(fd, p, size);
+        const ssize_t n = WritePipe(fd, p, size);
         if (n > 0) {
             p += n;
             size -= std::size_t(n);
